The bench spells out its measuring machinery by hand wherever it needs it. The threads that share out the days of the year are written twice, once to lay the logs and once for the baseline, and elapsed time becomes seconds through two different units and divisors. These copies can drift apart, and then the figures stop being comparable. We want one definition of how days are shared among threads and one of how a measured time becomes seconds. The report wording should stay the same; a time printed with one decimal may differ in its last digit.

The bench has two mechanisms that carry no meaning of their own but are written out in full at each use. One is the pool that spreads the days over the machine's threads. The other is the conversion of a QElapsedTimer reading into seconds. Both sit in the middle of code that should be saying what is measured.

The pool appears in layLogs and again in the baseline block of main. Both copies declare an atomic counter called next, a vector of std::thread, a loop up to std::thread::hardware_concurrency(), a lambda that draws day indices until it reaches kDays, and a joining loop. The only real difference is the body: one calls layDay(d), the other reads and deciphers one day's log and adds its line count. A reader has to compare the two blocks to be sure that nothing else differs.

That matters more in a bench than elsewhere. The baseline is subtracted from a report's first-page time, so how its threads share the days is part of what the number means. If somebody tunes one pool and forgets the other, nothing fails to compile and the output looks just as plausible. I want the sharing rule to exist in one place, with the comment that explains it beside it.

The conversion has a similar weakness. The baseline, dataSide, opened, laidOut and firstPage divide nsecsElapsed() by 1e9, while the time for laying the logs and the time for the PDF divide elapsed() by 1000.0. Each pair of unit and divisor is correct today, but the correctness rests on matching them by eye at seven places. Using the wrong divisor with either call would still yield a double that prints without complaint.

So I add two small helpers to the anonymous namespace, ahead of layDay. secondsSince takes the timer and returns its nanosecond reading in seconds. forEachDay takes a callable, runs it for each day index below kDays on the pool, and returns once the threads have joined. The body of forEachDay is the existing loop unchanged, so the way days are handed out does not move. Only the place where it is written does.

I considered replacing the threads with QtConcurrent or the parallel standard algorithms. Either could need a library that the build may not link for this target, and either would hand the choice of thread count to a scheduler. The baseline line prints std::thread::hardware_concurrency() as its number of threads, so I want the code to keep starting exactly that many. I also considered folding the timer into forEachDay so that it returns the seconds, but the other measurements have no pool and would still need their own conversion. Two separate helpers are simpler.

forEachDay is a template that takes its callable by value. A function name then decays to a pointer, so layLogs can pass layDay directly, and no std::function is needed. The baseline passes a lambda that captures by reference, so copying the lambda into the helper still leaves it working on the same cifra and the same lines counter. The worker threads hold references to next and work inside the helper's frame, which is safe because the helper joins them before it returns.

A small case shows that the sharing is the same. Suppose kDays were 3 and the machine reported two threads. Under the present lines the counter hands out 0, 1 and 2, each to exactly one thread; the threads then draw 3 and 4, fail the test against kDays and stop. Under the new lines the same three indices reach work once each, and the counter again ends at 5. Which thread gets which day is as undetermined as before, so the callable must tolerate running concurrently, and I say so in the helper's comment. The line count remains atomic for that reason.

The conversion does have one visible effect, limited to the two times that now come from elapsed(). Take a PDF export that lasts 2,250,600,000 nanoseconds. Today elapsed() gives 2250 whole milliseconds, the division gives exactly 2.25, and "%.1f" prints 2.2 with the usual round-half-to-even of the C library. With the nanosecond reading the value is 2.2506 and prints as 2.3. That is the nearer figure, and the last digit can move only when the dropped fraction of a millisecond straddles a rounding boundary. The five times that already use nanoseconds go through the same arithmetic as now.

Some ordering has to survive. In layLogs the marker file must be created only after the days are laid, and since forEachDay returns after the joins, the open call that follows it keeps that guarantee. In the baseline, cifra is still made before the timer starts, and the reading is still taken right after the threads finish, so it covers the same reading and deciphering. In the report loop step.restart() stays between opened and laidOut, so layout is still measured alone.

I leave the zero case of hardware_concurrency() as it is. The standard allows it to return 0 when the count is unknown, and then both present pools start no thread; the helper behaves the same way. Changing that would alter how much work the bench does and what its printed thread count means, which is a separate decision. With a single definition, such a decision would at least need making only once.

No other file has to change, since both helpers are local to this translation unit and use only headers that the moved code already relies on. There is little here for a unit test to pin down. A useful check is to run the bench on an empty folder and then again on the same one: the first run should say it laid the logs, the second that it reused them, and both baselines should give the same line count. A day skipped or handed out twice would show up in that count.

@@ -57,6 +57,32 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// The time since the timer was started, in seconds, from its nanosecond reading; every time the
+// bench prints as its own measurement comes from here.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Calls work(d) for each day index d from 0 to kDays - 1, on as many threads as the machine has
+// CPUs, and returns once all of them have joined. Calls for different days run at the same time
+// and in no fixed order, so whatever they share must bear that.
+template <typename Work>
+void forEachDay(Work work)
+{
+    // Each thread takes the next day index from the shared counter until it passes kDays, so every
+    // day is worked on once whatever the thread count.
+    std::atomic<int> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
+        pool.emplace_back([&] {
+            for (int d = next++; d < kDays; d = next++)
+                work(d);
+        });
+    for (std::thread &th : pool)
+        th.join();
 }
 
 // One day's log, as the console writes it: events 1 (use ended) and 6 (prints charged).
@@ -104,19 +130,9 @@
     }
     QElapsedTimer t;
     t.start();
-    // Each thread takes the next day index from the shared counter until it passes kDays, so every
-    // day is laid once whatever the thread count.
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
-        pool.emplace_back([&] {
-            for (int d = next++; d < kDays; d = next++)
-                layDay(d);
-        });
-    for (std::thread &th : pool)
-        th.join();
+    forEachDay(layDay);
     QFile(marker).open(QIODevice::WriteOnly);
-    std::printf("logs: laid %d days x %d events in %.1f s\n", kDays, kEventsPerDay, t.elapsed() / 1000.0);
+    std::printf("logs: laid %d days x %d events in %.1f s\n", kDays, kEventsPerDay, secondsSince(t));
 }
 
 // One report to time: tipo is the report kind passed to construir and preparar, copias its copies
@@ -171,23 +187,16 @@
         const TextCipher cifra = RegistroActividad::cifra_registro();
         QElapsedTimer t;
         t.start();
-        std::atomic<int> next{0};
         // Atomic because every thread adds its day's line count at the same time.
         std::atomic<qint64> lines{0};
-        std::vector<std::thread> pool;
-        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
-            pool.emplace_back([&] {
-                for (int d = next++; d < kDays; d = next++) {
-                    QList<QByteArray> planas;
-                    RegistroActividad::leer_lineas(RegistroActividad::fichero_del_dia(kFirst.addDays(d)), cifra, &planas);
-                    lines += planas.size();
-                }
-            });
-        for (std::thread &th : pool)
-            th.join();
+        forEachDay([&](int d) {
+            QList<QByteArray> planas;
+            RegistroActividad::leer_lineas(RegistroActividad::fichero_del_dia(kFirst.addDays(d)), cifra, &planas);
+            lines += planas.size();
+        });
         // Covers only reading and deciphering; any report's first page above this figure is the
         // report's own work.
-        baseline = t.nsecsElapsed() / 1e9;
+        baseline = secondsSince(t);
         std::printf("baseline: the year's logs read and deciphered in %.3f s (%lld lines, %u threads)\n", baseline,
                     static_cast<long long>(lines.load()), std::thread::hardware_concurrency());
     }
@@ -215,7 +224,7 @@
         if (!InformesActividad::construir(o, Paths::reportsFolder(), &res, &error))
             qFatal("%s", qPrintable(error));
         // The data side is construir alone, before the pipeline opens the file it wrote.
-        const double dataSide = total.nsecsElapsed() / 1e9;
+        const double dataSide = secondsSince(total);
 
         QElapsedTimer step;
         step.start();
@@ -229,11 +238,11 @@
         const QDate to = kFirst.addDays(r.days - 1);
         if (!Listados::preparar(*report, r.tipo, r.copias, pipeline, kFirst, to, &error))
             qFatal("%s", qPrintable(error));
-        const double opened = step.nsecsElapsed() / 1e9;
+        const double opened = secondsSince(step);
         // restart gives laidOut as layout alone, separate from opening and preparing.
         step.restart();
         report->layout();
-        const double laidOut = step.nsecsElapsed() / 1e9;
+        const double laidOut = secondsSince(step);
         ReportViewer viewer;
         viewer.resize(800, 900);
         viewer.show();
@@ -246,7 +255,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Measured from the same start as the data side, so it spans construction, opening, layout
         // and the first paint.
-        const double firstPage = total.nsecsElapsed() / 1e9;
+        const double firstPage = secondsSince(total);
 
         std::printf("%-26s data side %.3f s (read+decipher+select+sum %.3f, merge %.3f, sort %.3f, write %.3f); "
                     "log lines %lld, data lines %lld, threads %d; pipeline and template %.3f s, layout %.3f s; "
@@ -274,7 +283,7 @@
             QString error;
             if (!report->exportPdf(dir.filePath(QStringLiteral("year.pdf")), &error))
                 qFatal("%s", qPrintable(error));
-            std::printf("kind 2, the year, to PDF: %.1f s, %d pages, %.0f MB file\n", t.elapsed() / 1000.0,
+            std::printf("kind 2, the year, to PDF: %.1f s, %d pages, %.0f MB file\n", secondsSince(t),
                         report->pageCount(), QFileInfo(dir.filePath(QStringLiteral("year.pdf"))).size() / 1e6);
             std::fflush(stdout);
         }
